In the comparison dialog, WriteDifferences stores every listed difference into the line. An operator who wants the file's values in one or two channels has to accept the others as well, or leave the dialog and set them by hand.

Let the operator select rows in the list and write just the differences of those channels. The write button and the confirmation should say what is about to be written. Differences that were not written should stay listed, so they can still be saved or written later. With no row selected, writing works as it does today.

WriteDifferences treats the list as a unit. It asks one question that carries comparison_.differences.size(), hands the whole vector to PutFileValues, requests a setting write for each pair returned, and then clears the vector. Nothing between the question and the clear looks at what the operator has selected in List, so the only choice is everything or nothing.

That is awkward for a comparison tool. A file for a block or for the whole line can differ in places where the line is right, because somebody tuned a channel after the file was saved. The operator can see which rows those are, but the dialog offers no way to leave them out.

The selection in List is the natural input for this. Row n of the table is built from element n of comparison_.differences, so a selected row leads straight to a difference and its channel. It needs no extra button or check column, and no new member of the class. I only have to read the selection at the moment of writing.

The unit of choice should be the channel, not the single row. An alarm value is read by its alarm type, and PutFileValues stores alarm types before alarm values for that reason. If the operator picked an alarm value row and missed the alarm type row of the same channel, the controller would get a number meant for another type. Widening a selected row to all differences of its channel keeps such settings together. The cost is that one selected row can write several settings, so the dialog has to say so.

It says so in three places. WriteButton changes its caption to give the number of selected channels, a tooltip on List explains the rule, and the confirmation names the channels and gives the number of settings. The confirmation matters most, because a row may be selected merely from clicking on it to read it. Up to eight channels are named with ChannelNumberText, and the rest are given as a count, so that a selection of the whole list does not produce a huge message box.

Take three differences, two in Ch005 and one in Ch045, with one Ch005 row selected. Under the present lines the question speaks of 3 settings, Yes sends all three, and the list ends up empty. Under the new lines the button speaks of 1 channel, the question names Ch005 and 2 settings, and Yes stores those two. The Ch045 row stays in the list, and the result text adds that 1 setting was not written.

With the same three differences and no selection, the set of selected channels is empty, and I let an empty set stand for every channel. The question keeps its present wording with 3, all three differences are stored, the list becomes empty and the result text is the present one without the extra line. Callers that invoke WriteDifferences() directly without selecting anything therefore get what they get now.

The present code clears the list so that a second click cannot send the same values again. That protection has to survive a partial write, so the differences that were written leave the list and the others stay. ShowComparison enables both buttons while differences are listed, so after a partial write the remainder can still be saved as CSV or written. After a complete write both buttons are disabled, as today.

A stale selection is the one real trap. ShowComparison puts new items into existing rows, and a table's selection belongs to row positions, not to items. After a new comparison, or after a partial write, a row that is still selected would stand for a different channel. I clear the selection at the start of ShowComparison, so the operator always chooses from the list as it is now displayed.

The position of that call also matters for safety. The caption is updated from itemSelectionChanged, and its handler looks up selected rows in comparison_.differences, which is already the new list when ShowComparison runs. If setRowCount were the call that shrank the selection, the handler could meet a row beyond the end of a shorter list. Clearing first means the handler runs with no row selected and touches no element.

For reading the selection I use selectedRanges() and walk each range from topRow() to bottomRow(). The table probably selects whole rows already, but this works even if only some cells of a row are selected. The channels go into a std::set, which removes duplicates from several rows of one channel and gives the confirmation its channels in ascending order. It needs the <set> header. The selection is read before the question is asked, so what the operator confirms is exactly what is stored.

A setting write sends an item's 20 values for the whole block from the live tables, so the other channels of the block are sent too. That does no harm here. PutFileValues receives only the chosen differences, so the unselected channels keep their present table values, and those are what goes out for them. I leave the refusal and auto-tuning checks ahead of the question alone for the same reason: the auto-tuning check covers every channel, and a partial write still reaches neighbours of the chosen channel.

I considered removing unwanted rows from the list before writing. That would also change what SaveList puts into the CSV, and the operator would lose sight of differences that still exist. A selection leaves the record complete until something is really written. The saved list therefore keeps covering whatever is still listed, whether or not rows are selected.

A test should select a row of a channel with two differences beside a second channel, answer Yes, and check that the requests and the live tables concern the first channel only, and that comparison() still holds the second. It should also check that answering No leaves the list unchanged, that comparing again with a row selected ends with no selection and the plain button caption, and that writing without a selection gives today's question and empties the list. A case with nine selected channels would pin the shortened naming, which gives eight names and a count of 1.

@@ -3,9 +3,10 @@
  * differences. ReadChosenFile classifies the file by size and keeps its contents in file_ only
  * when the read succeeds. Compare builds FileSettings from file_, taking the channel or block from
  * the lists, and stores the result in comparison_. ShowComparison redraws the table, the result
- * text and the button states from comparison_ alone. SaveList writes the differences as CSV, and
- * WriteDifferences stores them into the live tables, requests the setting writes and empties the
- * list.
+ * text and the button states from comparison_ alone. SaveList writes the differences as CSV.
+ * WriteDifferences takes the differences of the channels with a selected row, or all of them when
+ * no row is selected, stores them into the live tables, requests the setting writes and takes
+ * them off the list.
  */
 #include "setdata/SubDisp_Compare.h"
 
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 Q_LOGGING_CATEGORY(lcCompare, "rdx.setdata.compare", QtWarningMsg)
 
 namespace {
@@ -50,6 +53,40 @@
     QStringList names;
     for (int b : blocks) names << BlockName(b);
     return names.join(QStringLiteral("、"));
+}
+
+// The write question names this many channels; the others are only counted.
+constexpr int NamedChannels = 8;
+
+// "Ch005、Ch045", and for a longer selection the first ones and the number of the others.
+QString ChannelNumbers(const std::set<int>& channels) {
+    QStringList names;
+    for (int c : channels) {
+        if (names.size() == NamedChannels) break;
+        names << ChannelNumberText(c);
+    }
+    const QString named = names.join(u'、');
+    const int others = int(channels.size()) - int(names.size());
+    return others == 0 ? named : named + QStringLiteral(" ほか %1 ﾁｬﾝﾈﾙ").arg(others);
+}
+
+// The channels with at least one selected row. Row n of the list shows differences[n].
+std::set<int> SelectedChannels(const QTableWidget& list, const std::vector<SettingDifference>& differences) {
+    std::set<int> channels;
+    for (const QTableWidgetSelectionRange& range : list.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) channels.insert(differences[row].channel);
+    return channels;
+}
+
+// Whether a difference is to be written: no selected channel stands for every channel. A channel
+// is written whole, because its alarm values are read by its alarm types.
+bool IsChosen(const SettingDifference& x, const std::set<int>& channels) {
+    return channels.empty() || channels.contains(x.channel);
+}
+
+QString WriteCaption(int selectedChannels) {
+    if (selectedChannels == 0) return QStringLiteral("相違をﾗｲﾝに書込み");
+    return QStringLiteral("選択した %1 ﾁｬﾝﾈﾙの相違をﾗｲﾝに書込み").arg(selectedChannels);
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
     ResultLabel = new QLabel(this);
     ResultLabel->setWordWrap(true);
     SaveListButton = new QPushButton(QStringLiteral("一覧を保存..."), this);
-    WriteButton = new QPushButton(QStringLiteral("相違をﾗｲﾝに書込み"), this);
+    WriteButton = new QPushButton(WriteCaption(0), this);
+    List->setToolTip(QStringLiteral("行を選ぶと、そのﾁｬﾝﾈﾙの相違だけを書き込みます。\n"
+                                    "選ばなければ、すべての相違を書き込みます。"));
     ReturnButton = new QPushButton(QStringLiteral("Return"), this);
 
     auto* top = new QGridLayout;
@@ -114,6 +153,10 @@
     connect(CompareButton, &QPushButton::clicked, this, &SubDisp_Compare::Compare);
     connect(SaveListButton, &QPushButton::clicked, this, &SubDisp_Compare::SaveList);
     connect(WriteButton, &QPushButton::clicked, this, &SubDisp_Compare::WriteDifferences);
+    // The button tells whether it writes everything or the selected channels.
+    connect(List, &QTableWidget::itemSelectionChanged, this, [this] {
+        WriteButton->setText(WriteCaption(int(SelectedChannels(*List, comparison_.differences).size())));
+    });
     connect(ReturnButton, &QPushButton::clicked, this, &QDialog::hide);
     // With no file yet, this shows the prompt and leaves the list and write buttons disabled.
     ShowComparison();
@@ -191,6 +234,9 @@
 
 void SubDisp_Compare::ShowComparison() {
     const std::vector<SettingDifference>& list = comparison_.differences;
+    // A selection belongs to row positions, which now stand for other differences. It is cleared
+    // before the rows change, so no selected row can lie beyond the new list.
+    List->clearSelection();
     // Rows are rebuilt with new items each time; setRowCount drops the rows beyond the list.
     List->setRowCount(int(list.size()));
     for (int row = 0; row < int(list.size()); ++row) {
@@ -243,16 +289,28 @@
         Prompts.Tell(this, QString::fromUtf8(SetDataMsg::AutoTuningLoad));
         return;
     }
-    const QString question = QStringLiteral("ﾌｧｲﾙと違う設定値 %1 件をﾗｲﾝに書き込みます。よろしいですか？")
-                                 .arg(comparison_.differences.size());
+    // The selection is read before the question, so what the operator confirms is what is written.
+    const std::set<int> channels = SelectedChannels(*List, comparison_.differences);
+    std::vector<SettingDifference> chosen;
+    for (const SettingDifference& x : comparison_.differences)
+        if (IsChosen(x, channels)) chosen.push_back(x);
+    const QString question =
+        channels.empty()
+            ? QStringLiteral("ﾌｧｲﾙと違う設定値 %1 件をﾗｲﾝに書き込みます。よろしいですか？").arg(chosen.size())
+            : QStringLiteral("選択したﾁｬﾝﾈﾙ（%1）の、ﾌｧｲﾙと違う設定値 %2 件をﾗｲﾝに書き込みます。よろしいですか？")
+                  .arg(ChannelNumbers(channels), QString::number(chosen.size()));
     if (!Prompts.Ask(this, question, AskIcon::Warning)) return;
     // Requests go out in the order PutFileValues returns them, with alarm values last.
-    for (const auto& [channel, item] : PutFileValues(d, comparison_.differences))
+    for (const auto& [channel, item] : PutFileValues(d, chosen))
         shell_.writeRequests().RequestSettingWrite(channel, item);
-    // The list is emptied so a second click cannot send the same values again; ShowComparison then
-    // disables both buttons.
-    comparison_.differences.clear();
+    // The written differences leave the list so a second click cannot send the same values again.
+    // ShowComparison disables both buttons once nothing is left.
+    std::erase_if(comparison_.differences, [&](const SettingDifference& x) { return IsChosen(x, channels); });
     ShowComparison();
-    // Set after ShowComparison, which could otherwise report no differences for the emptied list.
-    ResultLabel->setText(QStringLiteral("書込みを依頼しました。書込みが終わったら、もう一度照合して確かめてください。"));
-}
+    // Set after ShowComparison, which could otherwise report no differences for an emptied list.
+    QString result =
+        QStringLiteral("書込みを依頼しました。書込みが終わったら、もう一度照合して確かめてください。");
+    if (!comparison_.differences.empty())
+        result += QStringLiteral("\n残りの %1 件は書き込んでいません。").arg(comparison_.differences.size());
+    ResultLabel->setText(result);
+}
